A page treated as UTF-8 or ASCII can still contain bytes that are not valid UTF-8, such as a stray Latin-1 letter. Today those bytes go into the page's text unchanged, so the parser receives malformed UTF-8. Replacement text with malformed bytes is likewise written into a UTF-8 page as it stands. In both directions, malformed sequences should become U+FFFD. Every offset in the repaired text must still lead to the right original byte, so that edits after a bad byte land correctly. Valid UTF-8 must keep its present text, offsets and output.

The UTF-8 branch of read does no decoding. It assigns the bytes after any BOM to m_text and fills m_byteOf with i + bom for every index. That is exact for a well-formed page, but it takes for granted that a page treated as UTF-8 really is UTF-8. Nothing between the BOM test and the copy checks this.

The assumption can fail in ordinary pages. decodePage takes the charset a meta tag declares before it considers whether the bytes are valid UTF-8, so a page can declare UTF-8 and still carry a Latin-1 letter pasted in by an old tool. ASCII pages are copied the same way, and a high byte in one of them has the same effect.

The result contradicts what text() promises, which is UTF-8 for the parser. How the parser reacts to a malformed byte is its own affair, and it probably differs between an error, a skipped character and a guess at another encoding. I don't want page editing to depend on that. The converted path already has a rule for a character it cannot write: a lone surrogate becomes U+FFFD. The UTF-8 path should follow the same rule.

Take the seven bytes "caf", 0xE9, "<p>". At present text() is those same seven bytes, with 0xE9 at text offset 3, and the map runs from 0 to 7. Since 0xE9 announces a three-byte character and "<" cannot continue it, the text is malformed. Under the new code text() has nine bytes: "caf", then EF BF BD, then "<p>". The map is 0, 1, 2, 3, 3, 3, 4, 5, 6, 7.

That map is what makes the repair safe. The "<" now sits at text offset 6, and byteOffset(6) gives 4, which is where "<" stands in the file. An edit that covers exactly the replacement character runs from text offset 3 to 6, which becomes bytes 3 to 4, so it replaces just the bad byte. Substituting U+FFFD while keeping the present i + bom formula would put every later offset two bytes too far.

A BOM still has to shift the map. For EF BB BF, "a", 0xFF, "b", the present map is 3, 4, 5, 6. The new text is "a", U+FFFD, "b", which is five bytes, and its map is 3, 4, 4, 4, 5, 6. Text offset 0 still leads to byte 3, and the end of the text still leads to the end of the file.

I considered refusing such a page through error, but one stray byte would then make an otherwise editable page unusable. I also considered sending UTF-8 through the ICU converter like the other encodings. That would build a UTF-16 copy for nothing, and it would also alter the map for valid characters, because the converted path maps every byte of a character to that character's first byte. The present UTF-8 path maps each byte to itself, and I want to keep that.

So mapUtf8 walks the bytes with U8_NEXT, which this code already relies on for decoding UTF-8. If the code point is valid, copy takes the original bytes over, each mapped to its own offset. An "é" stored as C3 A9 at bytes 5 and 6 therefore still maps to 5 and 6. If U8_NEXT reports a negative code point, append writes U+FFFD, with all three of its bytes mapped to the offset where the malformed sequence began.

How many bytes count as one malformed sequence is left to U8_NEXT. It always consumes at least one byte, so the loop advances on any input, and it receives the full size as its limit, so a character cut off at the end of the page is not read past. After each step the next sequence starts at the index U8_NEXT leaves behind. Consecutive characters therefore have no gap or overlap in the map, however many replacement characters a bad run produces.

The converted path already contains the code that writes one code point and maps all its bytes to one offset. I don't want a second copy of it, so it moves into append on a small MappedText struct that holds the text and its offsets together. The surrogate pairing and the handling of negative offsets stay in read, because they belong to UTF-16. The fallback to U+FFFD when U8_APPEND fails moves along with the writing, so a lone surrogate gives the same text and the same offset as before. The comment that points to U8_APPEND "below" needs new wording.

Both paths then move the finished text and offsets into the page, which calls for the utility header. The reservation for the UTF-8 path is the number of bytes after the BOM, which suits valid pages. A malformed byte can grow into three bytes of text, but the string and the vector simply grow past their reservation. The extra last entry stays in both paths, so an empty page still has one offset, and a page with only a BOM has the single offset 3.

encode has the mirror image of the gap. For a UTF-8 page it returns its argument untouched, so a replacement of "a", 0xFF, "b" puts a raw 0xFF into the saved file. encodeShiftJis already turns malformed UTF-8 into U+FFFD's reference, which leaves UTF-8 as the odd one out. Returning the text of mapUtf8 gives "a", EF BF BD, "b". It also builds an offset map that is thrown away, but replacements are probably short, and a single repair rule is worth more than that cost.

For callers, the visible difference is limited to malformed input: text() may now be longer than the bytes after the BOM, and encode may return more bytes than it was given. Both PageRevision and PageSave append the result of encode to their output, so a longer result is no trouble there. Code that assumed a UTF-8 page's text offsets equal its byte offsets would be wrong, but it would already be wrong for a page with a BOM.

Tests should pin the text and the whole offset map for the "caf" page, and the same with a BOM in front. A character cut short at the end of the file should yield a text that ends in U+FFFD and an end offset equal to the page size. A valid page with multi-byte characters should keep its text and its byte-by-byte offsets. On the way out, encode on a UTF-8 page should return valid text unchanged and repair a lone 0xFF. A Shift_JIS page should confirm that the shared append still maps three UTF-8 bytes to the start of a two-byte character.

@@ -2,8 +2,10 @@
  * Reads a page's bytes into UTF-8 text for parsing while recording, for each UTF-8 byte, the
  * offset of the original byte it came from, and writes replacement UTF-8 back in the page's own
  * encoding. read takes the encoding decodePage settles on. UTF-8 or ASCII pages are copied with an
- * offset map shifted past any BOM. Other encodings go through ICU to UTF-16 with source offsets,
- * then to UTF-8. encode relies on the encoding name and Shift_JIS flags that read stored.
+ * offset map shifted past any BOM; a malformed sequence in them becomes U+FFFD, mapped to the byte
+ * where the sequence begins. Other encodings go through ICU to UTF-16 with source offsets, then to
+ * UTF-8. encode relies on the encoding name and Shift_JIS flags that read stored, and repairs
+ * malformed UTF-8 in the same way.
  */
 #include "hostapp/pages/PageSource.h"
 
@@ -16,6 +18,7 @@
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <utility>
 
 namespace lum::page {
 
@@ -40,6 +43,63 @@
     const char* canonical = ucnv_getCanonicalName(name.c_str(), "", &status);
     std::string c = U_SUCCESS(status) && canonical ? canonical : name;
     return c == "UTF-8" || name == "UTF-8" || name == "utf-8" || name == "US-ASCII";
+}
+
+// Stands in for whatever cannot be written as a character.
+constexpr UChar32 kReplacementCharacter = 0xFFFD;
+
+// UTF-8 text being built, with the offset of the source byte each of its bytes came from.
+struct MappedText {
+    std::string text;
+    std::vector<size_t> byteOf;
+
+    // Makes room for size bytes of text and for the extra offset that marks its end.
+    void reserve(size_t size) {
+        text.reserve(size);
+        byteOf.reserve(size + 1);
+    }
+
+    // Writes one code point, with each of its UTF-8 bytes mapped to from. A surrogate fails
+    // U8_APPEND and is written as U+FFFD.
+    void append(UChar32 c, size_t from) {
+        char buffer[4];
+        int32_t length = 0;
+        UBool failed = false;
+        U8_APPEND(buffer, length, 4, c, failed);
+        if (failed) {
+            length = 0;
+            U8_APPEND_UNSAFE(buffer, length, kReplacementCharacter);
+        }
+        text.append(buffer, static_cast<size_t>(length));
+        byteOf.insert(byteOf.end(), static_cast<size_t>(length), from);
+    }
+
+    // Copies bytes[begin, end) as they stand, each mapped to its own offset.
+    void copy(std::string_view bytes, size_t begin, size_t end) {
+        text.append(bytes.substr(begin, end - begin));
+        for (size_t i = begin; i < end; ++i) {
+            byteOf.push_back(i);
+        }
+    }
+};
+
+// Maps the UTF-8 in bytes from start on. Valid characters are copied; a malformed sequence becomes
+// U+FFFD, mapped to the byte where the sequence begins.
+MappedText mapUtf8(std::string_view bytes, size_t start) {
+    MappedText mapped;
+    mapped.reserve(bytes.size() - start);
+    for (size_t i = start; i < bytes.size();) {
+        size_t begin = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes.data(), i, bytes.size(), c);
+        if (c < 0) {
+            mapped.append(kReplacementCharacter, begin);
+        } else {
+            mapped.copy(bytes, begin, i);
+        }
+    }
+    mapped.byteOf.push_back(bytes.size());
+    return mapped;
 }
 
 }  // namespace
@@ -51,11 +111,9 @@
         page.m_encoding = "UTF-8";
         // With a BOM, text offset 0 maps to byte 3 and the end of the text to bytes.size().
         size_t bom = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-        page.m_text.assign(bytes.substr(bom));
-        page.m_byteOf.resize(page.m_text.size() + 1);
-        for (size_t i = 0; i < page.m_byteOf.size(); ++i) {
-            page.m_byteOf[i] = i + bom;
-        }
+        MappedText mapped = mapUtf8(bytes, bom);
+        page.m_text = std::move(mapped.text);
+        page.m_byteOf = std::move(mapped.byteOf);
         return page;
     }
     page.m_shiftJis = lum::xml::isShiftJisName(page.m_encoding);
@@ -81,8 +139,8 @@
         return std::nullopt;
     }
     size_t count = static_cast<size_t>(target - units.data());
-    page.m_text.reserve(count * 3);
-    page.m_byteOf.reserve(count * 3 + 1);
+    MappedText mapped;
+    mapped.reserve(count * 3);
     size_t i = 0;
     // A BOM in front of the text is not part of it.
     if (count > 0 && units[0] == 0xFEFF) {
@@ -91,36 +149,29 @@
     while (i < count) {
         size_t begin = i;
         UChar32 c = units[i++];
-        // A lead surrogate followed by its trail becomes one code point; a lone surrogate fails
-        // U8_APPEND below and is written as U+FFFD.
+        // A lead surrogate followed by its trail becomes one code point; a lone surrogate is
+        // written as U+FFFD by append.
         if (U16_IS_LEAD(c) && i < count && U16_IS_TRAIL(units[i])) {
             c = U16_GET_SUPPLEMENTARY(c, units[i++]);
-        }
-        char buffer[4];
-        int32_t length = 0;
-        UBool failed = false;
-        U8_APPEND(buffer, length, 4, c, failed);
-        if (failed) {
-            length = 0;
-            U8_APPEND_UNSAFE(buffer, length, 0xFFFD);
         }
         // Each UTF-8 byte of a character maps to the byte where its first unit began: a two-byte
         // Shift_JIS character at byte 10 gives three UTF-8 bytes, all mapped to 10. A unit with a
         // negative offset maps to the end of the file.
         size_t from = offsets[begin] < 0 ? bytes.size() : static_cast<size_t>(offsets[begin]);
-        for (int32_t k = 0; k < length; ++k) {
-            page.m_text += buffer[k];
-            page.m_byteOf.push_back(from);
-        }
+        mapped.append(c, from);
     }
     // This extra entry lets byteOffset(text().size()) return the end of the file.
-    page.m_byteOf.push_back(bytes.size());
+    mapped.byteOf.push_back(bytes.size());
+    page.m_text = std::move(mapped.text);
+    page.m_byteOf = std::move(mapped.byteOf);
     return page;
 }
 
 std::string PageSource::encode(std::string_view utf8) const {
     if (m_encoding == "UTF-8") {
-        return std::string(utf8);
+        // Valid text comes back unchanged; malformed sequences become U+FFFD, so that an edit
+        // never puts broken bytes into the page. The offsets are not needed here.
+        return mapUtf8(utf8, 0).text;
     }
     if (m_shiftJis) {
         return lum::xml::encodeShiftJis(utf8, m_windowsShiftJis);
